The container model tests put records in one at a time. The model can also allocate several linked records in one call and insert them together, and nothing here exercises that. A chain inserted in the wrong order, a record in it that does not start zero-filled, or a removal that takes linked neighbours along would go unnoticed.

Please let the tests build and fill a batch of records as easily as a single one. Cover batches inserted at the end, at the front and after a given record, and removal of one record from a batch.

The helper addRow asks the model for exactly one record with allocRecords(kExtra, 1), fills it, and inserts it with the default endInsert(). A test that wants three rows calls it three times, so the model sees three separate chains of length one. Nothing in that path follows a link from one record to the next, and that link is what a batch depends on.

The model's interface promises more than this. allocRecords returns a chain of zero-filled records, and insertRecords takes the first record together with a count in cRecordsInsert and reaches the rest through preccNextRecord. A program that fills a container with many rows probably uses this form, so it deserves direct checks.

The values show the difference. Today, addRow(m, "a", 1), addRow(m, "b", 2) and addRow(m, "c", 3) on an empty model make three allocations of count 1 and three insertions, and the container holds three records afterwards. With the new helper, allocRows(m, {"a", "b", "c"}, 1) makes one allocation of count 3 and returns three Row pointers numbered 1, 2 and 3. One insertRecords call with endInsert(3) then has to return 3. The final contents match, but the second route fails if the model loses or reorders the tail of the chain.

I keep filling separate from inserting. The writes to text, pszText and number are the same for a single record and for a record in a batch, so they go into fillRow, and both helpers call it. The warning about 19 characters plus the terminator, and about pszText pointing into the record itself, moves to fillRow because that is where the strcpy happens. addRow keeps its signature and still appends one record, so its calls need no change.

allocRows stops short of inserting. An alternative would be a helper that also appends the batch, but the position is one of the things I want to vary, and a batch after a given record needs a different pRecordOrder. Returning filled but uninserted rows lets each test build its own RECORDINSERT, and the test still checks the return value of insertRecords itself. Giving addRow a count parameter would be worse, because it returns a single Row pointer and takes a single text.

The helper also has to behave when the model is wrong. If the chain ends early, following a null rec would crash the test program and hide which expectation failed. The loop therefore stops when rec is null and returns fewer rows than there are texts. Each test that uses the helper asserts the size before indexing the vector, so a short chain shows up as an ordinary failure with both numbers in the message.

Collecting the pointers before the insertion matters as well. The interface does not say whether insertRecords leaves preccNextRecord alone or rewrites it. By holding the Row pointers in a vector, the tests compare against the addresses the model handed out and never read the link again after the records are in the container. That keeps them independent of a detail that is not promised.

The first new test deliberately bypasses allocRows, because the helper writes the very fields whose initial state is in question. It walks the raw chain from allocRecords(kExtra, 3) and checks that each record has cb equal to sizeof(MINIRECORDCORE) and that all kExtra bytes behind the core are zero. The failure message names both the record and the byte, since a model that clears just the first record would otherwise be tedious to diagnose. It then asserts that the chain holds exactly three records, so a chain that is too long fails too.

That test starts with one record already in the container. After the batch is allocated but not inserted, recordCount() has to be 1, which pins down that allocation alone does not make records visible. After the insertion the count has to be 4, and walking with CMA_NEXT from the existing record must give the three batch records in chain order and then null. An empty container would not show whether CMA_END really places the batch behind what is there.

The second test covers the other two positions. It begins with a and d, places b and c after a, and places y and z at CMA_FIRST. The returned counts are 4 and then 6, because the result is the number of records in the container and not the size of the batch. The expected order is y, z, a, b, c, d. If the model inserted each record of a chain at the same position without advancing, the batches would come out reversed as z, y and c, b, and a batch of one can never expose that mistake.

In the same loop I compare indexOf with the loop index. An insertion in the middle or at the front moves every later record by the size of the batch, here two places each time. A model that shifted the stored positions by one instead of by the batch size would still report the right recordAt values but the wrong indexes. Checking both directions for all six records costs one extra line and covers that case.

The third test looks at removal. The batch is handed over by its first record, so that record is the interesting one to take out: code that confuses the record with its chain could remove all three. Removing just the first with free set must return 2, leave b and c at indexes 0 and 1, and make b the first record, so CMA_PREV from b gives null. I also read the text of b and the number of c after the first record is freed. This pins down that freeing one record of a batch leaves the memory of the others intact, which would break if a batch were released as a single block.

I leave two cases out on purpose. A count that disagrees with the length of the chain is a misuse by the caller, and the interface only says that the count has to match, so I would be guessing at the result. A batch in which one record is already inserted should probably return 0, but whether the other records stay out is not stated, and an expectation there would fix behaviour that nobody has promised.

The remaining work is small. The new helper needs initializer_list and vector from the standard library, and I include both directly. The comment at the top of the file speaks of a record being allocated before it is inserted, so it should also mention that this can happen in a linked batch. The model itself needs no change, since every expectation follows from what its interface already states about chains, counts and removal.

@@ -3,8 +3,8 @@
  * from the model with room for the test's own fields behind the core; a test fills them through a
  * Row pointer, inserts them, and then walks, removes or queries them through the core pointer.
  * Columns are described by offsets into Row, so cell text is read from the same memory the test
- * wrote. A record has to be allocated by the model before it can be inserted, and each test builds
- * its own model, so nothing carries over.
+ * wrote. A record has to be allocated by the model before it can be inserted, singly or in a batch
+ * linked through preccNextRecord. Each test builds its own model, so nothing carries over.
  */
 #include "pm/controls/container_model.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,35 @@
     return ri;
 }
 
-// Appends one record and returns it still writable. The text must fit in 19 characters plus the
+// Writes the test's own fields of one record. The text must fit in 19 characters plus the
 // terminator, and pszText points into the record itself, so it lives exactly as long as the
 // record.
-Row* addRow(ContainerModel& m, const char* text, ULONG number) {
-    auto* r = reinterpret_cast<Row*>(m.allocRecords(kExtra, 1));
+void fillRow(Row* r, const char* text, ULONG number) {
     std::strcpy(r->text, text);
     r->pszText = r->text;
     r->number = number;
+}
+
+// Allocates one batch with a record per text, numbered upwards from firstNumber, and returns the
+// records in chain order, filled but not inserted. A chain shorter than asked for gives a shorter
+// result, so a test checks the size before it indexes the rows.
+std::vector<Row*> allocRows(ContainerModel& m, std::initializer_list<const char*> texts,
+                            ULONG firstNumber) {
+    std::vector<Row*> rows;
+    auto* rec = m.allocRecords(kExtra, static_cast<ULONG>(texts.size()));
+    for (const char* text : texts) {
+        if (rec == nullptr) break;
+        rows.push_back(reinterpret_cast<Row*>(rec));
+        fillRow(rows.back(), text, firstNumber++);
+        rec = rec->preccNextRecord;
+    }
+    return rows;
+}
+
+// Appends one record and returns it still writable.
+Row* addRow(ContainerModel& m, const char* text, ULONG number) {
+    auto* r = reinterpret_cast<Row*>(m.allocRecords(kExtra, 1));
+    fillRow(r, text, number);
     RECORDINSERT ri = endInsert();
     m.insertRecords(&r->core, ri);
     return r;
@@ -70,6 +93,28 @@
     EXPECT_EQ(m.queryRecord(&c->core, CMA_NEXT), nullptr);
     EXPECT_EQ(m.queryRecord(&c->core, CMA_PREV), &b->core);
     EXPECT_EQ(m.queryRecord(nullptr, CMA_LAST), &c->core);
+}
+
+TEST(ContainerModel, BatchStartsZeroFilledAndKeepsChainOrder) {
+    ContainerModel m;
+    Row* a = addRow(m, "a", 1);
+    // Walks the raw chain, because allocRows would overwrite the bytes checked here.
+    std::vector<MINIRECORDCORE*> recs;
+    for (auto* rec = m.allocRecords(kExtra, 3); rec != nullptr; rec = rec->preccNextRecord) {
+        EXPECT_EQ(rec->cb, sizeof(MINIRECORDCORE));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(rec) + sizeof(MINIRECORDCORE);
+        for (size_t i = 0; i < kExtra; ++i) {
+            ASSERT_EQ(bytes[i], 0) << "record " << recs.size() << " byte " << i;
+        }
+        recs.push_back(rec);
+    }
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(m.recordCount(), 1u);  // allocated, but not inserted yet
+    EXPECT_EQ(m.insertRecords(recs[0], endInsert(3)), 4u);
+    EXPECT_EQ(m.queryRecord(&a->core, CMA_NEXT), recs[0]);
+    EXPECT_EQ(m.queryRecord(recs[0], CMA_NEXT), recs[1]);
+    EXPECT_EQ(m.queryRecord(recs[1], CMA_NEXT), recs[2]);
+    EXPECT_EQ(m.queryRecord(recs[2], CMA_NEXT), nullptr);
 }
 
 TEST(ContainerModel, InsertAtFrontAndAfterARecord) {
@@ -98,6 +143,29 @@
     EXPECT_EQ(m.insertRecords(&foreign.core, endInsert()), 0u);
 }
 
+TEST(ContainerModel, InsertABatchAtFrontAndAfterARecord) {
+    ContainerModel m;
+    Row* a = addRow(m, "a", 1);
+    Row* d = addRow(m, "d", 4);
+    const auto middle = allocRows(m, {"b", "c"}, 2);
+    ASSERT_EQ(middle.size(), 2u);
+    RECORDINSERT after = endInsert(2);
+    after.pRecordOrder = reinterpret_cast<PRECORDCORE>(&a->core);
+    EXPECT_EQ(m.insertRecords(&middle[0]->core, after), 4u);
+    const auto head = allocRows(m, {"y", "z"}, 8);
+    ASSERT_EQ(head.size(), 2u);
+    RECORDINSERT front = endInsert(2);
+    front.pRecordOrder = reinterpret_cast<PRECORDCORE>(CMA_FIRST);
+    EXPECT_EQ(m.insertRecords(&head[0]->core, front), 6u);
+    // Both batches keep their own order, and the records behind them move by the batch size.
+    const std::vector<Row*> expected = {head[0], head[1], a, middle[0], middle[1], d};
+    ASSERT_EQ(m.recordCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.recordAt(i), &expected[i]->core) << "index " << i;
+        EXPECT_EQ(m.indexOf(&expected[i]->core), i);
+    }
+}
+
 TEST(ContainerModel, RemoveSomeOrAllAndRefreshLeavesNoStaleRows) {
     ContainerModel m;
     for (int i = 0; i < 5; ++i) addRow(m, "x", static_cast<ULONG>(i));
@@ -116,6 +184,23 @@
     EXPECT_EQ(m.queryRecord(m.recordAt(0), CMA_NEXT), nullptr);
 }
 
+TEST(ContainerModel, RemoveOneRecordOfABatchKeepsTheOthers) {
+    ContainerModel m;
+    const auto rows = allocRows(m, {"a", "b", "c"}, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(m.insertRecords(&rows[0]->core, endInsert(3)), 3u);
+    // The batch was handed over by its first record, yet removing that one must not take the
+    // records linked behind it along.
+    MINIRECORDCORE* victim = &rows[0]->core;
+    EXPECT_EQ(m.removeRecords(&victim, 1, true), 2);
+    ASSERT_EQ(m.recordCount(), 2u);
+    EXPECT_EQ(m.recordAt(0), &rows[1]->core);
+    EXPECT_EQ(m.recordAt(1), &rows[2]->core);
+    EXPECT_EQ(m.queryRecord(&rows[1]->core, CMA_PREV), nullptr);
+    EXPECT_STREQ(rows[1]->pszText, "b");
+    EXPECT_EQ(rows[2]->number, 3u);
+}
+
 TEST(ContainerModel, CellTextOfStringAndNumberColumnsAndUnsetPointer) {
     ContainerModel m;
     FIELDINFO* fi = m.allocFieldInfo(2);
